The tests for CMIME do not pin down that Converted() answers for the most recent conversion alone. No test converts plain or empty text after double-byte text on the same object, so a value that sticks at 1, or that counts up, would go unnoticed. The file's own comments even call it a count, and one points at a meaningless "call at 539". Please cover reuse of one object through ToJis and through EncodeText, for header and body, including text around a zero byte, and make those comments describe the value correctly. The program itself stays as it is.

CMIME carries exactly one piece of state, and its header states the contract: Converted() is 1 when the last ToJis or EncodeText met at least one double-byte character. Callers are meant to read it right after a conversion. The important word is "last", and that is the word the tests leave open.

The present checks read Converted() in easy situations. One object converts "Lamp error 12:00 ~\\" and then an empty string, and both times the value is 0, which is also its starting value. Another object converts "\x82\xa0\x8a\xbf" followed by "A" and reads 1. It then converts "A\x82\xa0" and compares the bytes, but does not read Converted() again. The empty-text check for EncodeText also starts from a fresh object, so its 0 does not show that anything was reset.

Two plausible mistakes would therefore pass. If ToJis set the member to 1 and never cleared it, the sequence "\x82\xa0" then "Lamp" would leave 1 where the contract wants 0, and no present check runs that sequence. If ToJis incremented the member instead of assigning it, the second call in the double-byte test would leave 2, and that value is not read either.

The comments make the second mistake more likely. The file's opening comment speaks of "a count of converted calls", although the header describes a value that is either 0 or 1. The comment in the first ToJis test refers to "the call at 539", which helps nobody reading that test. I want both to describe a flag for the last call, because a maintainer who trusts the word "count" could turn the member into a counter in good faith.

For ToJis I add one test that walks a single object through alternating results. "\x82\xa0" gives the escape run and 1, then "Lamp" comes back unchanged and gives 0. The alternation matters: each expected 0 directly follows a converting call, so it can only come from a reset. The empty string gets the same treatment, with a converting call just before it. In the existing double-byte test I also read Converted() after the second call and expect 1, which rules out a counter.

The same walk is a good place for two inputs where "double-byte" could be misread. The user-defined character "\xf0\x40" has no counterpart in the target set and becomes a geta mark, but it is still a double-byte character and it still needs an escape run, so I expect 1. Half-width katakana such as "\xb1\xb2" is not ASCII, yet each character is one byte and is copied as it stands, so I expect 0. I leave out the value for a lead byte with no trail byte, because the header does not say whether that counts as meeting a double-byte character.

The zero byte deserves its own checks, since the header says the walk stops at the first one. For "AB\0CD" the result is "AB", and I now also read 0. With "\x82\xa0\0A" the character comes before the zero byte, so the output is the closed run "\x1b$B\x24\x22\x1b(B" and the value is 1. With "AB\0\x82\xa0" the character lies behind the zero byte, so the output is "AB" and the value is 0. That last case would catch a scan of the whole string that sets the flag separately from the walk. The explicit lengths 4 and 5 keep the zero byte inside each std::string.

EncodeText needs its own sequence because it has an empty-source rule: an empty result and Converted() at 0. An early return for empty text is the obvious way to write that, and it is also an easy place to forget the reset. I run kanji, plain text, kanji and empty text on one object, in a loop over asHeader, with SCOPED_TRACE naming the form so that a failure shows whether header or body is at fault. The fresh-object check also gains the body form of empty text.

In that loop I do not compare the text returned for the plain header. The header file describes asHeader as producing an encoded word, and it does not spell out what the returned string is when nothing was converted, so I check only the flag there. After the loop I encode "定期 report" once more as a body and compare it with IconvTo, so that earlier calls are shown to leave no trace in the bytes.

I considered a separate fresh object for each input, which is how callers work, but that would hide exactly the state I want to test. A shared fixture would not help either, because the order of calls is the point and reads best inside one test. No production code has to change, as every expectation follows from the documented contract. The extra checks use only gtest, std::string and functions the tests already call.

@@ -1,6 +1,6 @@
 /*
- * Checks CMIME's conversions: double-byte text into JIS escape runs with a count of converted
- * calls, body and header encoding against glibc's ISO-2022-JP encoder, UTF-8 into the code page,
+ * Checks CMIME's conversions: double-byte text into JIS escape runs with a flag for the last
+ * call, body and header encoding against glibc's ISO-2022-JP encoder, UTF-8 into the code page,
  * Base64 with line wrapping, and line-end cleanup; FormatText's placeholder filling is checked
  * too.
  */
@@ -14,8 +14,8 @@
 TEST(ToJis, TextWithoutDoubleByteCharactersIsCopiedAndNotConverted) {
     CMIME mime;
     EXPECT_EQ(mime.ToJis("Lamp error 12:00 ~\\"), "Lamp error 12:00 ~\\");
-    // Converted() stays 0 when no escape run was needed, and is 1 after the call at 539 that
-    // needed one.
+    // Converted() describes the last call only: 0 when that call needed no escape run, 1 when it
+    // needed at least one.
     EXPECT_EQ(mime.Converted(), 0);
     EXPECT_EQ(mime.ToJis(""), "");
     EXPECT_EQ(mime.Converted(), 0);
@@ -29,6 +29,27 @@
     // A run at the very end still gets the closing escape, so the output always returns to ASCII
     // mode.
     EXPECT_EQ(mime.ToJis("A\x82\xa0"), "A\x1b$B\x24\x22\x1b(B");
+    // A second converting call leaves the flag at 1; it does not count up.
+    EXPECT_EQ(mime.Converted(), 1);
+}
+
+TEST(ToJis, ConvertedDescribesTheLastCallOnly) {
+    CMIME mime;
+    EXPECT_EQ(mime.ToJis("\x82\xa0"), "\x1b$B\x24\x22\x1b(B");
+    EXPECT_EQ(mime.Converted(), 1);
+    // Plain text sets the flag back to 0.
+    EXPECT_EQ(mime.ToJis("Lamp"), "Lamp");
+    EXPECT_EQ(mime.Converted(), 0);
+    // A character outside the set is still double-byte, so its geta mark sets the flag.
+    EXPECT_EQ(mime.ToJis("\xf0\x40"), "\x1b$B\x22\x2e\x1b(B");
+    EXPECT_EQ(mime.Converted(), 1);
+    // Half-width katakana is a single byte and needs no escape run.
+    EXPECT_EQ(mime.ToJis("\xb1\xb2"), "\xb1\xb2");
+    EXPECT_EQ(mime.Converted(), 0);
+    // Empty text right after a converting call sets the flag back as well.
+    mime.ToJis("\x82\xa0");
+    EXPECT_EQ(mime.ToJis(""), "");
+    EXPECT_EQ(mime.Converted(), 0);
 }
 
 TEST(ToJis, HalfWidthKatakanaStaysASingleByte) {
@@ -51,6 +72,13 @@
     // The length constructor keeps the zero byte inside the string; ToJis still ends its output
     // there.
     EXPECT_EQ(mime.ToJis(std::string("AB\0CD", 5)), "AB");
+    EXPECT_EQ(mime.Converted(), 0);
+    // A double-byte character before the zero byte sets the flag, and its run is still closed.
+    EXPECT_EQ(mime.ToJis(std::string("\x82\xa0\0A", 4)), "\x1b$B\x24\x22\x1b(B");
+    EXPECT_EQ(mime.Converted(), 1);
+    // One behind the zero byte is not reached, so the flag goes back to 0.
+    EXPECT_EQ(mime.ToJis(std::string("AB\0\x82\xa0", 5)), "AB");
+    EXPECT_EQ(mime.Converted(), 0);
 }
 
 TEST(EncodeText, BodyMatchesTheSystemIso2022JpEncoder) {
@@ -80,6 +108,28 @@
     CMIME mime;
     EXPECT_EQ(mime.EncodeText("", true), "");
     EXPECT_EQ(mime.Converted(), 0);
+    EXPECT_EQ(mime.EncodeText("", false), "");
+    EXPECT_EQ(mime.Converted(), 0);
+}
+
+TEST(EncodeText, ConvertedDescribesTheLastCallOnly) {
+    const std::string kanji = "定期 report";
+    CMIME mime;
+    for (bool asHeader : {true, false}) {
+        SCOPED_TRACE(asHeader ? "header" : "body");
+        mime.EncodeText(kanji, asHeader);
+        EXPECT_EQ(mime.Converted(), 1);
+        mime.EncodeText("Projector report", asHeader);
+        EXPECT_EQ(mime.Converted(), 0);
+        // Empty text has nothing to convert, but it still has to clear the flag.
+        mime.EncodeText(kanji, asHeader);
+        EXPECT_EQ(mime.Converted(), 1);
+        EXPECT_EQ(mime.EncodeText("", asHeader), "");
+        EXPECT_EQ(mime.Converted(), 0);
+    }
+    // The earlier calls leave no trace in the encoded bytes either.
+    EXPECT_EQ(mime.EncodeText(kanji, false), IconvTo("ISO-2022-JP", kanji));
+    EXPECT_EQ(mime.Converted(), 1);
 }
 
 TEST(ToCodePage, UnknownCharactersAndBrokenUtf8BecomeQuestionMarks) {
